The tests only have the program enter its per-user folder with XDG_DATA_HOME set, yet most desktops leave it unset. Cover entering the folder under HOME, including a second start that keeps the files already there, without disturbing the environment of later tests.

The header of the working folder promises $HOME/.local/share/velmora1 when XDG_DATA_HOME is unset. EnterPerUserFolder is the function that reads the process's environment, makes the folder and enters it. The neighbouring test of a folder that cannot be made sets XDG_DATA_HOME, and the other test that enters the folder probably does the same, so the real path through HOME has no check. Checking PerUserFolder with plain strings does not close this gap, because it does not show that EnterPerUserFolder passes on the right variable or creates the levels under the home folder.

A test of this has to change HOME, and the fixture is not ready for that. SetUp saves XDG_DATA_HOME alone and TearDown restores it alone. If HOME is "/home/u" and a test points it at a folder inside Dir(), then under the present fixture HOME still names that folder after WindowTest::TearDown, which removes the scratch directory. Later tests in the same process would inherit a home that is gone. With HOME saved in its own optional, TearDown puts "/home/u" back, and if HOME was unset at the start, it is unset again. I do this in the fixture rather than at the end of the test, because a failing ASSERT_EQ returns early and would skip any restoring code there.

The test makes an empty home folder in Dir(), unsets XDG_DATA_HOME and sets HOME. The result should be std::nullopt, and the current folder should be home/.local/share/velmora1, with the missing levels created on the way.

The second start matters too, since a user starts from the menu many times and the folder is then already there. The test writes a small file into it, returns to Dir(), and calls EnterPerUserFolder again. That call must report no problem, enter the same folder and leave the file's text "x" as it is. I do not open the windows here, because only the choice and the making of the folder are in question.

@@ -174,18 +174,22 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // saved_ stays empty when the variable was unset, so TearDown unsets it again instead of
-        // leaving an empty value behind.
+        // A saved value stays empty when its variable was unset, so TearDown unsets it again
+        // instead of leaving an empty value behind.
         if (const char* x = std::getenv("XDG_DATA_HOME")) saved_ = x;
+        if (const char* h = std::getenv("HOME")) savedHome_ = h;
     }
     void TearDown() override {
         if (saved_) setenv("XDG_DATA_HOME", saved_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
+        else unsetenv("HOME");
         WindowTest::TearDown();
     }
 
 private:
     std::optional<std::string> saved_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(WorkingFolder, TheFolderFollowsTheXdgRules) {
@@ -219,6 +223,22 @@
     // The fixed files follow the new current folder, so the starting folder Dir() stays free of
     // them.
     EXPECT_FALSE(fs::exists(Dir() / "default.vl1"));
+}
+
+TEST_F(WorkingFolder, WithoutXdgDataHomeTheFolderUnderHomeIsMadeAndUsedAgain) {
+    const fs::path home = Dir() / "home";
+    const fs::path folder = home / ".local" / "share" / "velmora1";
+    fs::create_directories(home);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(EnterPerUserFolder(), std::nullopt);
+    EXPECT_EQ(fs::current_path(), folder);
+    // The next start finds the folder already made and leaves what it holds alone.
+    WriteAll(folder / "kept.vl2", "x");
+    fs::current_path(Dir());
+    ASSERT_EQ(EnterPerUserFolder(), std::nullopt);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(ReadAll(folder / "kept.vl2"), "x");
 }
 
 TEST_F(WorkingFolder, AFolderThatCannotBeMadeLeavesTheCurrentFolderWithAMessage) {
